Drawing turned art wastes most of its effort on empty corners. A turned picture fills only part of its area, yet the blit loop runs the full turning arithmetic for each clipped column and only then finds that the pixel falls outside the art. Pixels outside the back buffer are rejected even later, after the art has been read. Turned effects are redrawn often, so this cost matters. Please make all four rotated blitters spend per-pixel work only on columns that land both on the art and in the target. The drawn pixels must stay exactly as they are now, rounding included.

The inner loop of `BlitRotated` visits every column left by the clip. For each one it forms `dx`, does four 64-bit multiplications to get `u` and `v`, and then compares both with the art's size. After that it calls `GetArtPixelAt`, computes a 64-bit `index` with another multiplication, and tests that against 0 and `limit`. Nearly all of this is either constant along a row or changes by a fixed amount per column.

The waste is largest where the feature is most used. The effect drawing code calls `GetRotatedArtBounds` before it blits, so the area is probably the bounding box of the turned picture, and at diagonal angles much of such a box is empty corner. Those corners cost the full arithmetic and yield nothing.

Take art of 40 by 20 with an area of {-2, -11, 41, 32} at angle 32, where sine and cosine are both 46340. In row 0, `dy` is 21 and the area is 43 columns wide. If the clip leaves the row whole, the present loop turns all 43 columns, and only columns 15 and 16 pass the test against the art. Column 15 reads the art at (0, 1) and column 16 at (0, 0).

The cause is that the loop asks a per-pixel question whose answer is a property of the row. Along a row, `u` before its shift is a linear function of the column with slope `c`, and `v` is linear with slope `-s`. The condition that a linear value stays inside a half-open range selects one contiguous run of columns, possibly empty. The same holds for the target index, whose slope is 1. So I can intersect the clip with three such runs and then walk only what remains.

I put this in one small function, `KeepInside`, which takes a run of columns, the value at column 0, the step per column and the end of the range. For a rising value, the first column is the rounded-up quotient of `-start` and `step`, and the exclusive last column is the rounded-up quotient of `end - start` and `step`. C++ division truncates toward zero, which already rounds a negative quotient up, so `CeilDiv` only adds 1 when the remainder is positive.

A falling value needs no second set of formulas. Replacing `start` by `end - 1 - start` and negating the step mirrors the value within its range, so it rises and is inside for exactly the same columns. A step of 0 has to be handled before the division: the value is then the same for the whole row, so either all columns stay or none do. That happens at angle 0, where the sine is 0 and `v` does not change along a row.

Rounding is where a rewrite like this could shift the picture by a pixel. The present `u` is `w / 2` plus a product shifted right by 16, which rounds down. Adding `w / 2` in 16.16 form before the shift gives the same number, because a multiple of 65536 passes through the shift unchanged. The present `v` is `h / 2` minus a shifted value, so the subtraction turns rounding down into rounding up. To keep that with a single final shift, the starting `v` needs 0xFFFF added. For a turned height of 1 the present code gives `h / 2 - 0`, and the new form gives the whole part of `h / 2` plus 65534/65536, which is also `h / 2`. For a height of 65536 both give `h / 2 - 1`.

With the new lines, the same row 0 starts with `u0` = -681900 and `v0` = 767235. The art width allows columns from 15 up to, but not including, 72. The art height allows columns below 17, and the area itself ends at 43. The result is the run from 15 to 17, so two pixels are read instead of 43 being turned. At column 15, `u` is 13200 and `v` is 72135, whose whole parts are 0 and 1. At column 16 they are 59540 and 25795, whose whole parts are both 0. These are the positions the present arithmetic gives.

Inside the run, `u` and `v` advance by `c` and `-s`. These are integer additions on 64-bit values, so no error accumulates along the row, as it would with floating point or with a step rounded to fewer bits. Every column gets exactly the value that direct multiplication gives, which is why I can treat identical output as a firm requirement.

The target bounds move into the same scheme. The row's first index, `index0`, may be negative, because `base` can place a rectangle before the start of the buffer; the kept columns then begin where the index reaches 0. The pointer arithmetic is still done only with an index already known to be valid. As a side effect, art pixels are no longer fetched for columns that could not be written anyway.

This does force a change to `limit`. For a target other than the back buffer it is INT64_MAX today, which is fine for a plain comparison. `KeepInside` computes `end - start`, however, and with a negative `start` that would overflow, which is undefined behaviour for signed integers. I use `int64_t{1} << 62` instead, which is still far above any real index and leaves room for the subtraction. The meaning is unchanged: for such a target the caller's clip is what keeps writes from running past the end.

I considered merely hoisting the products out of the loop and stepping `u` and `v` while keeping the per-pixel tests. That is shorter, but the corners would still be visited one column at a time, which is the larger part of the waste at diagonal angles. Decoding the art into a flat pixel buffer first would address a different cost, the lookup in `GetArtPixelAt`, which probably walks the runs of the row. It would also add an allocation per draw and tie this code to the record format, so I leave the lookup as it is.

The colour handling stays where it is, after the test for a transparent pixel, so copying, recolouring and blending see the same `p` and the same destination pixel as before. The comment about testing before `GetArtPixelAt` loses its place once the test is gone, so I state the rule above the function instead: outside columns are dropped a row at a time, before any pixel is read. Column counting still starts at the area's corner, so the example with `sx` = -5 stays true.

The best test compares the blitters with a plain reference loop that uses the direct formulas, over all 256 angles, for art with odd and even sizes and an area larger than the art. It should include clips that cut into the picture from each side, an area wholly outside the art, and a back-buffer draw with a negative base. Angles 0, 64, 128 and 192 deserve explicit cases because one of the two steps is 0 there. A few angles in each quadrant cover both signs of the slopes, and so the mirrored branch.

@@ -2,8 +2,9 @@
  * Draws static art turned about its centre, with 256 angle steps to a full turn. The four public
  * blitters share one template loop and differ only in how a pixel is written: copied, recoloured,
  * blended or both. The loop walks the destination and turns each pixel back into the art, so the
- * turned picture has no holes. The same sine and cosine tables give the bounds of a turned
- * rectangle.
+ * turned picture has no holes. For each row it first works out which columns land on the art and
+ * in the target, then steps through those alone. The same sine and cosine tables give the bounds
+ * of a turned rectangle.
  */
 #include "gfx/effects/rotated_art.h"
 
@@ -18,6 +19,33 @@
 #include "gfx/draw/pixel_ops.h"
 
 namespace {
+
+// A run of destination columns, last exclusive; empty when last <= first.
+struct Columns {
+    int64_t first;
+    int64_t last;
+};
+
+// a / b rounded up, for b above 0. The division itself already rounds a negative quotient up.
+int64_t CeilDiv(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Keeps the columns at which a value lies in [0, end). The value is start at column 0 and grows
+// by step with each column. Example: start -5, step 2 and end 4 keep columns 3 and 4, where the
+// value is 1 and 3.
+Columns KeepInside(Columns cols, int64_t start, int64_t step, int64_t end) {
+    if (step == 0) {
+        return start >= 0 && start < end ? cols : Columns{0, 0};
+    }
+    if (step < 0) {
+        // Mirrored within [0, end), a falling value rises and is inside at the same columns.
+        start = end - 1 - start;
+        step = -step;
+    }
+    return {std::max(cols.first, CeilDiv(-start, step)),
+            std::min(cols.last, CeilDiv(end - start, step))};
+}
 
 struct SinCos {
     std::array<int32_t, 256> sin{};
@@ -41,7 +69,8 @@
 enum class Write { Copy, Hue, Blend, HueBlend };
 
 // The area may reach outside the art, since a turned picture can be wider or taller than its
-// source. Nothing is drawn without a blit target or a size for the art.
+// source; columns that turn to points outside the art are dropped a row at a time, before any
+// pixel is read. Nothing is drawn without a blit target or a size for the art.
 template <Write W>
 void BlitRotated(std::span<const uint8_t> art, const Rect& area, int32_t sx, int32_t sy,
                  uint8_t angle, const Rect& clip, int32_t hue) {
@@ -55,13 +84,19 @@
     // Writes stay inside the back buffer when drawing into it.
     const bool intoBackBuffer = HasBackBuffer() && target == GetBackBufferStart();
     // For any other target there is no upper bound, so there the caller's clip has to keep writes
-    // from running past the end.
-    const int64_t limit = intoBackBuffer ? GetBackBufferEnd() - GetBackBufferStart() : INT64_MAX;
+    // from running past the end. The number used then is far above any index, yet leaves room to
+    // subtract a negative row start from it.
+    const int64_t limit =
+        intoBackBuffer ? GetBackBufferEnd() - GetBackBufferStart() : int64_t{1} << 62;
     const int32_t s = SinTable(angle), c = CosTable(angle);
     // Columns and rows count from the area's corner: with sx = -5 and clip.left = 0 the first
     // column is 5.
-    const int32_t firstCol = std::max(0, clip.left - sx), firstRow = std::max(0, clip.top - sy);
-    const int32_t cols = std::min(area.Width(), clip.right - sx);
+    const Columns clipped{std::max(0, clip.left - sx), std::min(area.Width(), clip.right - sx)};
+    // Positions in the art are 16.16 fixed point: the whole part is the art's column or row.
+    const int64_t uEnd = int64_t{w} << 16, vEnd = int64_t{h} << 16;
+    // Distance of column 0 from the art's centre.
+    const int64_t dx0 = int64_t{area.left} - w / 2;
+    const int32_t firstRow = std::max(0, clip.top - sy);
     const int32_t rows = std::min(area.Height(), clip.bottom - sy);
     const HueEntry& entry = GetHueEntry(hue);
     const uint8_t* grey = GreyLevelTable();
@@ -70,23 +105,24 @@
         // cosine 0, so a pixel 10 below the centre (dy = -10) reads the art 10 to the right of its
         // centre.
         const int32_t dy = h / 2 - (area.top + row);
-        for (int32_t col = firstCol; col < cols; ++col) {
-            const int32_t dx = area.left + col - w / 2;
-            const int32_t u =
-                w / 2 + static_cast<int32_t>((int64_t{dx} * c - int64_t{dy} * s) >> 16);
-            const int32_t v =
-                h / 2 - static_cast<int32_t>((int64_t{dy} * c + int64_t{dx} * s) >> 16);
-            // Must come before GetArtPixelAt, because corners of the area can turn to points
-            // outside the art.
-            if (u < 0 || u >= w || v < 0 || v >= h) {
+        // The art position and the target index of column 0. Each further column adds c to u,
+        // takes s from v and adds 1 to the index. The 0xFFFF rounds v up: v is h / 2 less a
+        // height that is rounded down.
+        const int64_t u0 = (int64_t{w / 2} << 16) + dx0 * c - int64_t{dy} * s;
+        const int64_t v0 = (int64_t{h / 2} << 16) + 0xFFFF - int64_t{dy} * c - dx0 * s;
+        const int64_t index0 = int64_t{base} + int64_t{sy + row} * pitch + sx;
+        Columns cols = KeepInside(clipped, u0, c, uEnd);
+        cols = KeepInside(cols, v0, -s, vEnd);
+        cols = KeepInside(cols, index0, 1, limit);
+        int64_t u = u0 + cols.first * c;
+        int64_t v = v0 - cols.first * s;
+        for (int64_t col = cols.first; col < cols.last; ++col, u += c, v -= s) {
+            uint16_t p = GetArtPixelAt(art, static_cast<int32_t>(u >> 16),
+                                       static_cast<int32_t>(v >> 16));
+            if (p == 0) {
                 continue;
             }
-            uint16_t p = GetArtPixelAt(art, u, v);
-            const int64_t index = int64_t{base} + int64_t{sy + row} * pitch + sx + col;
-            if (p == 0 || index < 0 || index >= limit) {
-                continue;
-            }
-            uint16_t& d = target[index];
+            uint16_t& d = target[index0 + col];
             // Plain hue picks the row through the grey table, the blended form by the pixel's
             // green field.
             if constexpr (W == Write::Hue || W == Write::HueBlend) {
